The book list allows several rows to be selected, and its Delete command acts on that selection. Assistive technology has no way to use it, because the list's accessible offers no selection interface.

With Qt 6.5 or later, a screen reader should be able to ask the list which books are selected, from the top row down. It should also be able to select or deselect one book, select every book and clear the selection. These requests must change the view's own selection and leave the current row alone. The list should also report itself as multi-selectable. Older Qt keeps today's behaviour.

The book list is a multiple-selection view: RowListView gives it multiple selection, and its removeSelection() is the Delete command that removes every selected book. Its accessible side does not match this. The factory returns a plain BookListAccessible, whose class declares children, hit testing and focus but nothing about selection. A screen reader user can therefore read a book and trigger "Edit" on it, but has no programmatic way to build the selection that Delete needs.

Qt has an interface for exactly this, QAccessibleSelectionInterface, which an accessible hands out when interface_cast is asked for QAccessible::SelectionInterface. Today that request on the list ends in QAccessibleWidget, which has no selection to offer, so the caller gets null. The platform bridges use this interface to serve selection requests from assistive technology, so implementing it is the direct route and needs no custom action names.

The interface arrived in Qt 6.5, and I don't know the oldest Qt that this program is built with. I therefore put the new class and its use in the factory behind a QT_VERSION check. With an older Qt the factory still makes the same BookListAccessible as now, so nothing is lost there and the build does not break.

BookListAccessible is declared in a header that I want to leave alone, and adding a base class or an interface_cast override to it would change that header. The factory returns a QAccessibleInterface pointer, so the concrete type is free. A final class in the unnamed namespace, SelectableBookList, can derive from BookListAccessible and from the selection interface, and the factory can create that instead. Child handling, the row cache and the cleanup of registered rows are all inherited unchanged.

I considered putting "Select" and "Remove" next to the row's existing "Edit" action. That would change the list of action names that every row announces, and it would still not answer which books are selected or offer to select all. Selection belongs to the container in Qt's model, so the rows keep their single action.

Three of the selection calls receive a child interface and need its model index. A row already looks up its index by book id on each call, so the row is the right one to ask. I add indexIn to BookRowAccessible, which returns the current index if the row belongs to the given list and an invalid index otherwise. A small helper, indexOfRow, recognises a row with dynamic_cast and returns an invalid index for any other interface, including null, the empty-list text and a Retry button.

That helper also replaces the loop in indexOfChild. At present the loop walks m_rows and fetches each registered interface until one equals the child, then asks the model for that book's row. With 300 cached rows, a row near the end of the hash costs almost 300 lookups before the model is asked. Selection makes questions about individual children more common, and two different ways to map a child to its row would be awkward to keep consistent. Asking the row directly gives the same number.

The results of indexOfChild do not change. Suppose a book's interface is made while it is at row 4, and the book at row 1 is then removed. The present loop finds the cached entry and returns 3, because it asks the model for the row again. The new line asks the row itself, which looks up the same id and also gets 3. If the book itself is removed, its index is invalid and row() is -1 both before and after. One difference is that dynamic_cast reads the object, whereas the loop only compared pointers, so the child has to be a live interface; callers already need that in order to do anything with it.

Reading the selection needs a defined order. The selection model returns indexes in the order of its ranges, which depends on how the user selected them. I collect the row numbers and sort them. If the user picks row 3 and then row 1 of five books, selectedItemCount() is 2, selectedItem(0) is the book at row 1 and selectedItem(1) is the book at row 3. selectedItem(2) and selectedItem(-1) give null. Today the same client gets no selection interface at all, so it cannot ask any of these questions.

The items themselves come from child(), so a selected book is the same registered interface that a client gets when it walks the children, and no second set of row objects appears. For isSelected I go to the selection model directly rather than through Qt's default, which searches selectedItems(). The default would create an interface for every selected book just to answer a question about one of them.

Selecting and deselecting one child go through the view's selection model with Select or Deselect. Other selected rows stay as they are, which suits a multi-selection list, and the current row does not move, because select() on the model only touches the selection. A child that is not a row of this list, or whose book is gone, makes the call return false and changes nothing. Deselecting a row that is not selected returns true, since the requested state holds.

For selecting everything I use the view's own selectAll(), so it follows the view's selection mode. It returns false when the model has no rows, as there is nothing to select. Clearing uses clearSelection() rather than clear() on the selection model, because clear() also drops the current index, and the keyboard user would lose their place. BookListView also deselects a rescanned book when its highlight ends unless the user changed the selection meanwhile. A change made through accessibility goes through the same selection model, so it probably counts as such a change, but that is worth checking.

The list also needs to say that it takes more than one selected row. QAccessibleWidget::state() does not know that, so the new class takes its result and sets multiSelectable. A bridge can then tell the client that adding a second row is allowed, instead of treating the list as single-selection.

A test should create the interface through the factory and check that selectionInterface() is non-null with Qt 6.5 or later. It should then select row 3 followed by row 1, expect a count of 2 with the items in row order, and confirm that the view's selection model agrees and the current index has not moved. It should also pin down that the empty-list text and null are refused, that a removed book's row is refused, and that indexOfChild still follows a book whose row number has shifted.

@@ -2,7 +2,8 @@
  * Exposes the book list to Qt's accessibility as a list whose children are row interfaces, made on
  * demand per book id, registered with QAccessible and cached in m_rows. A row looks up its model
  * index by id on each call, so it follows its book when rows move and reports itself invalid once
- * the book or the list is gone. With no books, the empty-list text is the only child.
+ * the book or the list is gone. With no books, the empty-list text is the only child. From Qt 6.5
+ * on, the list the factory makes also offers the view's selection, to be read and changed.
  */
 #include "BookListAccessible.h"
 
@@ -10,9 +11,13 @@
 #include "BookListView.h"
 #include "EmptyListText.h"
 
+#include <QItemSelectionModel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -100,6 +105,13 @@
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
+    // Where the book is now in the given list; invalid when this row is of another list or its
+    // book is gone.
+    QModelIndex indexIn(const BookListView *list) const
+    {
+        return m_list.data() == list ? index() : QModelIndex();
+    }
+
 private:
     QModelIndex index() const
     {
@@ -110,6 +122,45 @@
     QUuid m_id;
 };
 
+// The model index of a row's interface in the list; invalid for any other interface.
+QModelIndex indexOfRow(const BookListView *list, const QAccessibleInterface *child)
+{
+    const auto *row = dynamic_cast<const BookRowAccessible *>(child);
+    return row ? row->indexIn(list) : QModelIndex();
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The list with its selection, which is the view's own: what a screen reader selects here is what
+// the Delete command removes.
+class SelectableBookList final : public BookListAccessible, public QAccessibleSelectionInterface
+{
+public:
+    using BookListAccessible::BookListAccessible;
+
+    QAccessible::State state() const override;
+    void *interface_cast(QAccessible::InterfaceType type) override;
+
+    int selectedItemCount() const override { return int(selectedRows().size()); }
+    QList<QAccessibleInterface *> selectedItems() const override;
+    QAccessibleInterface *selectedItem(int selectionIndex) const override;
+    bool isSelected(QAccessibleInterface *childItem) const override;
+    bool select(QAccessibleInterface *childItem) override { return setSelected(childItem, true); }
+    bool unselect(QAccessibleInterface *childItem) override
+    {
+        return setSelected(childItem, false);
+    }
+    bool selectAll() override;
+    bool clear() override;
+
+private:
+    BookListView *view() const { return static_cast<BookListView *>(widget()); }
+    // The selected rows, from the top.
+    QList<int> selectedRows() const;
+    // False when the child is no row of this list.
+    bool setSelected(QAccessibleInterface *childItem, bool selected);
+};
+#endif
+
 } // namespace
 
 BookListAccessible::BookListAccessible(BookListView *list)
@@ -127,8 +178,14 @@
 {
     // Only an object whose class name Qt reports as BookListView gets this interface; any other
     // gets none from this factory.
-    if (className == QLatin1String("BookListView") && object && object->isWidgetType())
-        return new BookListAccessible(static_cast<BookListView *>(object));
+    if (className == QLatin1String("BookListView") && object && object->isWidgetType()) {
+        auto *list = static_cast<BookListView *>(object);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        return new SelectableBookList(list);
+#else
+        return new BookListAccessible(list);
+#endif
+    }
     return nullptr;
 }
 
@@ -187,12 +244,9 @@
 {
     if (QAccessibleInterface *text = emptyText())
         return child == text ? 0 : -1;
-    for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it) {
-        // The index is the book's current row, not the row it had when its interface was made.
-        if (QAccessible::accessibleInterface(it.value()) == child)
-            return list()->bookModel()->indexOf(it.key()).row();
-    }
-    return -1;
+    // The index is the book's current row, not the row it had when its interface was made; an
+    // invalid index has row -1.
+    return indexOfRow(list(), child).row();
 }
 
 QAccessibleInterface *BookListAccessible::childAt(int x, int y) const
@@ -211,3 +265,77 @@
     // No focused row unless the list itself has focus and a current row exists.
     return list()->hasFocus() && current.isValid() ? child(current.row()) : nullptr;
 }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+QAccessible::State SelectableBookList::state() const
+{
+    QAccessible::State state = BookListAccessible::state();
+    state.multiSelectable = true;
+    return state;
+}
+
+void *SelectableBookList::interface_cast(QAccessible::InterfaceType type)
+{
+    if (type == QAccessible::SelectionInterface)
+        return static_cast<QAccessibleSelectionInterface *>(this);
+    return BookListAccessible::interface_cast(type);
+}
+
+QList<int> SelectableBookList::selectedRows() const
+{
+    QList<int> rows;
+    const QModelIndexList indexes = view()->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : indexes)
+        rows.append(index.row());
+    // The selection model gives them in the order of its ranges, not of the list.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+QList<QAccessibleInterface *> SelectableBookList::selectedItems() const
+{
+    QList<QAccessibleInterface *> items;
+    const QList<int> rows = selectedRows();
+    for (int row : rows)
+        items.append(child(row));
+    return items;
+}
+
+QAccessibleInterface *SelectableBookList::selectedItem(int selectionIndex) const
+{
+    const QList<int> rows = selectedRows();
+    return selectionIndex >= 0 && selectionIndex < rows.size() ? child(rows[selectionIndex])
+                                                               : nullptr;
+}
+
+bool SelectableBookList::isSelected(QAccessibleInterface *childItem) const
+{
+    const QModelIndex index = indexOfRow(view(), childItem);
+    return index.isValid() && view()->selectionModel()->isSelected(index);
+}
+
+bool SelectableBookList::setSelected(QAccessibleInterface *childItem, bool selected)
+{
+    const QModelIndex index = indexOfRow(view(), childItem);
+    if (!index.isValid())
+        return false;
+    view()->selectionModel()->select(
+        index, selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
+    return true;
+}
+
+bool SelectableBookList::selectAll()
+{
+    if (view()->bookModel()->rowCount() == 0)
+        return false;
+    view()->selectAll();
+    return true;
+}
+
+bool SelectableBookList::clear()
+{
+    // Only the selection goes; the current row stays where the user left it.
+    view()->selectionModel()->clearSelection();
+    return true;
+}
+#endif
